When the crash guard puts a run in safe mode, the silence watchdog still plans a reopen for an unpinned port that has been silent for 31 seconds, and does so again in later rounds. Reopening some USB-serial adapters can crash the machine, which is what safe mode should avoid. In safe mode, a silent unpinned port should stay open like a pinned one: its buffers are purged once per silence, and after that it is only reported, at most every 300 seconds. The log should say that safe mode is the reason. Normal runs and pinned ports must behave as they do today.

The planner decides what happens to a port once its silence reaches `kReopenAfter`, which is 31 seconds. At that point it asks a single question: is `task.is_fixed` set? If it is not, the function returns `WatchdogAction::Reopen` immediately. If it is, the port is purged once and then only reported. The comment beside that branch gives the reason: reopening some USB-serial adapters can crash the machine.

`Config` also carries `safe_mode`, which the crash guard sets for the current run. `plan_one` already receives the whole configuration and reads `watchdog_nudge` from it, but the branch that chooses a reopen never looks at `safe_mode`. The riskiest action the watchdog has is therefore still taken in the very run that is meant to be careful. The flag is at hand in the function and is simply not consulted, so that is the cause to remove.

The planner is the right place for this decision. The worker carries out whatever action it is handed, so refusing a reopen there would leave the plan claiming one thing while another happens. It would also risk the round being booked as a reopen that never took place. If the plan contains no `Reopen`, everything after it follows without special treatment.

Returning `NoAction` for unpinned ports in safe mode would be the shortest solution, but it gives up too much. A purge leaves the port open and may still clear a stuck buffer, and a port that stays silent should not vanish from the log. The pinned path already has the behaviour I want: one purge, a stamp in `last_warn`, and then a report at a fixed spacing. I let safe mode enter that path rather than build a second one with its own marks.

I do not want to set `is_fixed` on the task to get there, because that would make the log lie. The current report begins with "Fixed scale" and says the reopen is suppressed by design. For an unpinned port in safe mode, this would send an operator looking for a pin in the configuration that does not exist. So the planner needs to know why a port is held open as well as whether it is. A small private `HoldReason` with the values `NotHeld`, `Pinned` and `SafeMode` expresses that, and `hold_reason` computes it from the task and the configuration.

The order of the checks inside `hold_reason` matters. A pinned port is held in every run, so `Pinned` is tested first and wins even when `safe_mode` is set. Its report then keeps the present text word for word, whichever mode the service is in. Only a port that would otherwise be reopened is classified as `SafeMode`, and only when neither condition holds does the planner still return `Reopen`.

Take an unpinned port with `safe_mode` set and data last seen at second 0. At 31 seconds the present lines return `Reopen`, and if the same silence is planned again at 32 seconds they return `Reopen` once more, because that branch keeps no mark. Under the new lines, second 31 gives `PurgeFixed` and stamps `last_warn`, and second 32 gives `NoAction` with no message. At second 330 the stamp is 299 seconds old, so the planner is still quiet. At second 331 it is 300 seconds old, and the port is reported with "still silent (331s)".

With `safe_mode` off, the same port at 31 seconds gives `Reopen` under both the present and the new lines. A pinned port at 31 seconds gives `PurgeFixed` under both, with or without safe mode, and its later report is unchanged. The nudge branch comes before the new check and I leave it alone. It keeps obeying `watchdog_nudge` in safe mode, as it already does for pinned ports, and a nudge leaves the port open.

There is one difference in what gets logged at the start. Because the purge stamps the warn time, the first report comes a full 300 seconds later. That delay is fine for a pinned port, whose owner chose the behaviour. In safe mode, however, an operator would expect a reopen and see none for five minutes. I therefore write one Warn at the moment of the purge, for the `SafeMode` case only, saying that the port is kept open instead of reopened. It needs no mark of its own, since the insertion into `marks.purged` already succeeds only once per silence.

The marks need no new state. `WatchdogMarks::clear` erases the port from `nudged`, `purged` and `last_warn` without asking whether it is pinned, so an unpinned port held in safe mode can be purged again in its next silence. If a port gets pinned while it is being held, its purged mark still counts. It then moves to the pinned wording without a second purge, which seems right to me. Only the comment above `clear` has to change, because it speaks of pinned ports alone.

The spacing constant `kFixedWarnEvery` now applies to both kinds of held port, so I rename it `kHeldWarnEvery`; it has internal linkage, so the new name affects no other file. The value stays at 300 seconds. The action keeps the name `PurgeFixed` even though it can now reach an unpinned port, because it is part of the public enum and describes exactly the operation needed. The worker may write its own message for that action with a pinned port in mind, and that wording still has to be checked.

The cost is that an adapter which only a reopen would revive stays silent for the rest of a safe-mode run. Pinned ports already accept that trade, and here a silent scale is better than another crash. In a normal run nothing is given up, since the new condition is false and the planner goes straight to `Reopen`.

A test should call `plan_watchdog_actions` with an unpinned task and `safe_mode` set, and expect `PurgeFixed` at 31 seconds and `NoAction` afterwards, including at 331 seconds when the report is due. After `clear`, a fresh silence of 31 seconds should give `PurgeFixed` again. The same task with `safe_mode` off should give `Reopen` in consecutive rounds, which protects the normal behaviour. A pinned task in safe mode should keep its "Fixed scale" text, so that the precedence inside `hold_reason` is pinned down too.

@@ -1,6 +1,8 @@
 // The silence watchdog: choosing an action for each silent port, and booking
-// the outcome of a reopen.
+// the outcome of a reopen. In safe mode no silent port is reopened, pinned or not.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "read_book.hpp"
@@ -16,12 +18,50 @@
 using std::chrono::seconds;
 
 // Silence of up to ten whole seconds is normal; from 11 s to 30 s a port may be nudged, and from
-// 31 s on it is reopened or, if pinned, purged or reported.
+// 31 s on it is reopened or, if it is held open (see HoldReason), purged or reported.
 constexpr seconds kQuiet{10};
 constexpr seconds kReopenAfter{31};
-constexpr seconds kFixedWarnEvery{300};
+constexpr seconds kHeldWarnEvery{300};
 // Reopens of one port after which its USB-serial driver is suspect.
 constexpr std::uint32_t kUnstableReopens = 10;
+
+// Why the watchdog keeps a silent port open instead of reopening it.
+enum class HoldReason : std::uint8_t {
+  // Nothing speaks against a reopen.
+  NotHeld,
+  // The port is pinned, which holds it in every run.
+  Pinned,
+  // The crash guard put this run in safe mode, which holds the unpinned ports too.
+  SafeMode,
+};
+
+// A pinned port counts as Pinned in safe mode as well, so its report reads the same in every run.
+HoldReason hold_reason(const ReadTask& task, const Config& config) {
+  if (task.is_fixed) return HoldReason::Pinned;
+  return config.safe_mode ? HoldReason::SafeMode : HoldReason::NotHeld;
+}
+
+// Tells at the purge that safe mode holds the port; the first "still silent" report is 300 s away.
+void warn_held_in_safe_mode(const std::string& port, seconds silence) {
+  support::logger::warn(
+      kTarget,
+      "Scale {}: silent ({}s) in safe mode \xE2\x80\x94 purging its buffers once, port kept open instead of reopened",
+      port, silence.count());
+}
+
+// Reports a held port with the reason it stays open; only a pinned port is called a fixed scale.
+void warn_still_silent(const std::string& port, seconds silence, HoldReason reason) {
+  if (reason == HoldReason::SafeMode) {
+    support::logger::warn(
+        kTarget, "Scale {}: still silent ({}s) \xE2\x80\x94 port kept open (no reopen in safe mode)", port,
+        silence.count());
+    return;
+  }
+  support::logger::warn(
+      kTarget,
+      "Fixed scale {}: still silent ({}s) \xE2\x80\x94 port kept open (reopen suppressed by design)",
+      port, silence.count());
+}
 
 // Truncates toward zero, so 10.9 s of silence counts as 10 s and still gets NoAction.
 seconds whole_secs(std::chrono::steady_clock::duration d) {
@@ -30,7 +70,7 @@
 
 // The marks carry state across calls: a port in nudged is not nudged again, and a port in purged
 // is not purged again, until those entries are erased. For example, 31 s of silence on an unpinned
-// port gives Reopen.
+// port gives Reopen, or PurgeFixed when the run is in safe mode.
 WatchdogAction plan_one(const ReadTask& task, seconds silence, const Config& config, WatchdogMarks& marks,
                         std::chrono::steady_clock::time_point now) {
   if (silence <= kQuiet) return WatchdogAction::NoAction;
@@ -39,23 +79,22 @@
     if (!config.watchdog_nudge || !marks.nudged.insert(task.port).second) return WatchdogAction::NoAction;
     return WatchdogAction::Nudge;
   }
-  if (!task.is_fixed) return WatchdogAction::Reopen;
-  // Reopening some USB-serial adapters can crash the machine; a pinned port
-  // is purged once and then only reported.
+  const HoldReason reason = hold_reason(task, config);
+  if (reason == HoldReason::NotHeld) return WatchdogAction::Reopen;
+  // Reopening some USB-serial adapters can crash the machine; a pinned port,
+  // and in safe mode any port, is purged once and then only reported.
   if (marks.purged.insert(task.port).second) {
+    if (reason == HoldReason::SafeMode) warn_held_in_safe_mode(task.port, silence);
     // Stamping the warn time here makes the first "still silent" report wait a full 300 s after
     // the purge.
     marks.last_warn[task.port] = now;
     return WatchdogAction::PurgeFixed;
   }
   const auto warned = marks.last_warn.find(task.port);
-  // Reports at most once every 300 s per pinned port; a missing stamp, as after clear, reports at
+  // Reports at most once every 300 s per held port; a missing stamp, as after clear, reports at
   // once.
-  if (warned == marks.last_warn.end() || whole_secs(now - warned->second) >= kFixedWarnEvery) {
-    support::logger::warn(
-        kTarget,
-        "Fixed scale {}: still silent ({}s) \xE2\x80\x94 port kept open (reopen suppressed by design)",
-        task.port, silence.count());
+  if (warned == marks.last_warn.end() || whole_secs(now - warned->second) >= kHeldWarnEvery) {
+    warn_still_silent(task.port, silence, reason);
     marks.last_warn[task.port] = now;
   }
   return WatchdogAction::NoAction;
@@ -63,8 +102,8 @@
 
 }  // namespace
 
-// Forgets every mark of the port, so its next silence starts again from a nudge and a pinned port
-// can be purged once more.
+// Forgets every mark of the port, so its next silence starts again from a nudge and a port held
+// open, by its pin or by safe mode, can be purged once more.
 void WatchdogMarks::clear(const std::string& port) {
   nudged.erase(port);
   purged.erase(port);
